The calc benchmarks time a million-instant series only with the zone and summer time given by hand. A series stepped by a time zone's rules takes a different path, and its cost is measured nowhere here. Please add a bare recompute and a CSV series that cover the same instants through the rules of Europe/Rome, so that the two ways can be compared. In the bare recomputes and the written series, a zone that cannot be opened or a series that ends in an error should fail that benchmark with its message and stop it. The existing benchmark names must stay.

Every benchmark here builds its options with opzioni_serie, which sets comuni.fuso to "1" and comuni.legale to true. That is the zone given by hand. IstantiSerie treats the two origins differently: by hand it steps the clock as the window's buttons do, while with a zone's rules the seconds of the step are Universal Time and each instant is read back on the zone's clock. A run of quorvane-calc without --zone takes its zone from rules, so the path these figures leave out is an ordinary one. RegoleZona's own comment says that a zone's rules are slow to read, which makes the gap worth closing.

The new series has to differ from the existing one in the origin of the zone and in nothing else, otherwise the comparison mixes two effects. I therefore derive its options from opzioni_serie(Formato::csv), clear fuso, set legale back to false and set fuso_iana to "Europe/Rome". Clearing the first two matters because --zone and --legal are the by-hand alternative to --tz, and leaving them set would describe a contradictory command line. The longitude stays "12.5", so it does not fall back to that of the zone's principal city.

The instants do coincide. The series starts at 22:00:00 on 15 June 2025 on the clock, which by hand means zone 1 plus one hour of legal time, so 20:00:00 Universal Time. Rome's rules in June give the same zone 1 with legal time in force. One million instants one second apart end at 11:46:39 on 27 June, well inside summer time. Starting in October to cross the end of legal time is tempting, but the by-hand series would then give the same instants other clock times after the change, and the two figures would no longer answer the same question.

I add two benchmarks, BM_RegoleNudo and BM_RegoleCsv, and no rules counterpart of BM_SoloPassi. The bare recompute calls calcola with the same view for both origins, so the difference between BM_RegoleNudo and BM_RicalcoloNudo should already be close to the extra cost of stepping by the rules. The CSV one then shows what a whole run costs with them. The least duplication comes from letting the bodies take an Opzioni: ricalcolo_nudo replaces the body of BM_RicalcoloNudo, and serie_scritta receives the options in place of the format. The registered functions, except BM_SoloPassi, are then one-line wrappers.

A named zone brings a failure that the by-hand options hardly have. OrigineFuso::da_opzioni returns either the origin or a line saying what is wrong, and the present code calls std::get<OrigineFuso> on the result directly. On a machine without zone data that would throw std::bad_variant_access, which says nothing about the zone and would probably end the whole benchmark program. With the new code, ricalcolo_nudo looks for the std::string first, passes it to SkipWithError and returns before the timed loop. The variant stays alive in the function, which is necessary because IstantiSerie keeps a reference to the origin it is given.

The second failure is quieter. prossimo returns no instant both at the normal end and when the series stops on an error, and the present loop never reads errore. Suppose a series stopped after 1000 instants: today the loop would end, and per_istante would still count 1,000,000 instants per iteration, so the rate would look about a thousand times too good. With the check after the sum, the same run is reported as failed with the series' own message.

serie_scritta already reports a non-zero stato, but it carries on with the remaining iterations. The library asks a range-based loop to be left explicitly after SkipWithError, so I add a break there and use the same form in ricalcolo_nudo. For an unopenable zone, esegui_calcolo should return status 2, bad input, and one attempt is enough. The break leaves only the loop, so nulla is still closed afterwards.

The existing names have to stay, because bench/calc.sh runs the CSV series and the bare recompute and compares them. It may select them by a pattern, so I avoid names such as BM_SerieCsvRegole, which a pattern for BM_SerieCsv would also match. BM_RegoleNudo and BM_RegoleCsv contain neither existing name. I register them last, so the present benchmarks keep their order. If the script runs the program without a filter, it will take longer, and that still has to be checked.

There is no assertion to write for a timing. What is worth confirming by hand is that all the old names still appear, that both new ones report istanti_al_secondo, and that a misspelt zone name in the options makes both new benchmarks show the error line while the by-hand ones still run.

@@ -2,10 +2,13 @@
 // quorvane-calc's series: a million instants written as CSV to a null
 // stream, beside the bare recompute of the same instants (stepped the same
 // way, computed as the window computes them, nothing written). bench/calc.sh
-// runs both and compares them.
+// runs both and compares them. The BM_Regole pair takes the same instants
+// through the rules of Europe/Rome in place of the zone given by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "app/calc/esecuzione.h"
 #include "testing/orologio_fisso.h"
@@ -30,23 +33,46 @@
     return o;
 }
 
+// The same instants written as CSV, the zone and its summer time from Rome's
+// rules: what differs from opzioni_serie is the cost of the rules alone.
+Opzioni opzioni_regole() {
+    Opzioni o = opzioni_serie(Formato::csv);
+    o.comuni.fuso.reset();
+    o.comuni.legale = false;
+    o.comuni.fuso_iana = "Europe/Rome";
+    return o;
+}
+
 void per_istante(benchmark::State& stato) {
     stato.counters["istanti_al_secondo"] =
         benchmark::Counter(static_cast<double>(istanti), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RicalcoloNudo(benchmark::State& stato) {
-    const Opzioni o = opzioni_serie(Formato::csv);
-    const OrigineFuso origine = std::get<OrigineFuso>(OrigineFuso::da_opzioni(o));
+// Steps and computes the options' series, writing nothing. A zone that cannot
+// be opened, or a series that ends in an error, fails the benchmark: a series
+// cut short would pass for a faster one.
+void ricalcolo_nudo(benchmark::State& stato, const Opzioni& o) {
+    const auto origine = OrigineFuso::da_opzioni(o);
+    if (const auto* errore = std::get_if<std::string>(&origine)) {
+        stato.SkipWithError(errore->c_str());
+        return;
+    }
     for (auto _ : stato) {
-        IstantiSerie serie(*o.serie, origine);
+        IstantiSerie serie(*o.serie, std::get<OrigineFuso>(origine));
         double somma = 0;
         while (const auto istante = serie.prossimo())
             somma += calcola(istante->locale, istante->impostazione, o.comuni.visione).stato.angolo_orario;
         benchmark::DoNotOptimize(somma);
+        if (serie.errore()) {
+            stato.SkipWithError(serie.errore()->c_str());
+            break;
+        }
     }
     per_istante(stato);
 }
+
+void BM_RicalcoloNudo(benchmark::State& stato) { ricalcolo_nudo(stato, opzioni_serie(Formato::csv)); }
+void BM_RegoleNudo(benchmark::State& stato) { ricalcolo_nudo(stato, opzioni_regole()); }
 
 void BM_SoloPassi(benchmark::State& stato) {
     const Opzioni o = opzioni_serie(Formato::csv);
@@ -60,26 +86,31 @@
     per_istante(stato);
 }
 
-void serie_scritta(benchmark::State& stato, Formato formato) {
+void serie_scritta(benchmark::State& stato, const Opzioni& o) {
     std::FILE* nulla = std::fopen("/dev/null", "w");
     static char memoria[1 << 16];
     std::setvbuf(nulla, memoria, _IOFBF, sizeof memoria);
-    const Opzioni o = opzioni_serie(formato);
     for (auto _ : stato) {
         const EsitoEsecuzione esito = esegui_calcolo(o, prova::OrologioFisso("22.00.00", "15/06/2025"), 0, nulla);
-        if (esito.stato != 0) stato.SkipWithError(esito.errore.c_str());
+        if (esito.stato != 0) {
+            stato.SkipWithError(esito.errore.c_str());
+            break;
+        }
     }
     std::fclose(nulla);
     per_istante(stato);
 }
 
-void BM_SerieCsv(benchmark::State& stato) { serie_scritta(stato, Formato::csv); }
-void BM_SerieNdjson(benchmark::State& stato) { serie_scritta(stato, Formato::ndjson); }
+void BM_SerieCsv(benchmark::State& stato) { serie_scritta(stato, opzioni_serie(Formato::csv)); }
+void BM_SerieNdjson(benchmark::State& stato) { serie_scritta(stato, opzioni_serie(Formato::ndjson)); }
+void BM_RegoleCsv(benchmark::State& stato) { serie_scritta(stato, opzioni_regole()); }
 
 BENCHMARK(BM_RicalcoloNudo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SerieCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SoloPassi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SerieNdjson)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RegoleNudo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegoleCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quorvane
